The hostile-reply tests drive the oversized and undecodable replies only through a plain GET aimed straight at the bad address. The HTTP client also posts forms and follows redirects, and nothing here checks that an endless body, a 2 GiB body, a compression bomb or damaged gzip fails the same way on those routes. A posted login form carries the password in its body, and a redirect can carry it in the next address. Cover both ways, with the same demands on the failure text, on secrecy and on where reading stops. Existing checks must stay.

The main test builds a table of bad replies, asks for each one with `client.get`, and checks the resulting `ClientError`. The message must contain the expected words, must not contain `kPassword`, and must not contain `127.0.0.1`. For bodies that the server makes on the fly, the test also waits until the server stops and compares the bytes written with `cap + slack`. That is a good set of demands, but it is applied to a single way of asking.

The cause sits in `clientFailure`. It takes a client, an address and a cap, and it calls `client.get` itself. A failed `postForm` cannot go through it, so a second kind of request would need its own copy of the try block. The expected texts, the cap and the routes are all local to one test, which makes reuse awkward as well.

`HttpClient` offers `postForm` beside `get`, with the same deadline and cap parameters, and its interface promises the same failures for any exchange. Both probably run through one private coroutine, so I expect the posted form to pass as the program stands. The point is to notice if the two ever drift apart, for example if the cap were applied on one path only.

The simplest opening is to let `clientFailure` take the exchange rather than the means to start it. Its parameter becomes a `QCoro::Task<HttpResponse>`, which it moves into `vktest::await`. The catch blocks stay as they are, and the caller writes `client.get(...)` or `client.postForm(...)` with its own arguments. A flag for the verb would also work, but the helper would then need a form and a branch that have nothing to do with catching a failure.

Next I lift the shared facts out of the test. The cap, the slack with its explanation, and the text `larger than 16 MB` become constants in the anonymous namespace. The six replies that `TestServer` can give become `kBadReplies`, each with a name, a path, the expected words and a mark for the generated ones. `addBadReplies` registers the routes behind them. I prefer one table to a second list in a new test, because two lists with the same words would soon disagree.

The replies from `RawServer` stay in the main test and do not join the shared table. Such a server answers only its first connection and closes the later ones, so one instance cannot serve several rounds. It also reads only the head of a request before it answers and closes. With a form body still unread, the close could reset the connection and lose the reply, and a test of the posted form would then be unreliable. The redirect loop stays there too, since what a posted form does on a redirect is a separate question.

The main test keeps its own `Case` table for those four replies and then appends the six shared ones with `kAccount` in the query. Only the order of the cases changes. Every address still carries the account, and the comparison of `error->url()` with `c.url` stays, so the old coverage is intact.

The checks on a failure move into two helpers. `expectRefusal` holds the three demands on the message. `expectStoppedAtTheCap` waits up to 10 seconds for `generating` to become false and then compares `generatedBytes` with `kCap + kSlack`. Both hold the conditions that the main loop has today, so nothing is loosened by sharing them.

The new test goes through `kBadReplies` twice. In the first round it posts `kForm`, which holds the user name and the password as a login form would. In the second round it gets an address under `/to`, whose route answers with a redirect to the bad path with `kAccount` in its query. In the first round the password is on the wire in a place where the main test never puts it, so the secrecy check in `expectRefusal` tests something new.

The byte count needs care. `generatedBytes` gives what a route has written so far, so two rounds against one server could add up and exceed a limit that is meant for one reply. I therefore create the `TestServer` inside the outer loop, and each round counts from zero. The `HttpClient` lives across both rounds, and `client.pending()` must be 0 at the end, so an exchange that stays registered after a failure would show.

Take `/endless` as an example. Today it is asked for once, with a GET, and the server may write at most 16 MiB plus 96 MiB, which is 112 MiB, before it has to have stopped. With the new test, a posted form to `/endless` and a GET to `/to/endless` meet the same limit and must both say `larger than 16 MB`. If a posted form were read without a cap, the present file would stay green, while the new test would fail.

Take `/bomb` as a second example. Its stream unpacks to 64 MiB, four times the cap, although compressed it is only about 64 KB. Today that is checked only when the first address asked for is the bomb itself. Behind a redirect the same words are required, which pins down that the cap still counts decompressed bytes on the second hop.

I also want proof that each round asks as intended. After a failure the test compares the recorded method of the last request to the bad path with `POST` or `GET`. For the redirected round this also shows that the client reached the target, because the `/to` address is recorded under a different path. I do not compare `error->url()` in this test, since the interface does not say whether a redirected failure names the first address or the last.

Little else has to change. The test for a body of exactly the cap calls `clientFailure` for its over-long reply, so that call now passes `client.get(...)` with the same 20 second deadline and the same `cap`. `std::move` is now used here directly, so `<utility>` joins the includes, and the comment at the top of the file mentions posted forms and redirects.

@@ -1,5 +1,6 @@
 // Replies a hostile or broken server can send: bodies without end or far too
 // long, cut short, badly framed or not decompressible, and redirect loops.
+// Some are also sent in answer to a posted form and behind a redirect.
 #include "async_test.h"
 #include "test_server.h"
 
@@ -13,6 +14,7 @@
 #include <httplib.h>
 
 #include <optional>
+#include <utility>
 
 using namespace vk;
 using namespace std::chrono_literals;
@@ -21,6 +23,9 @@
 const QString kPassword = QStringLiteral("Hq7-hostile-PW");
 // The account rides in the query, as with Xtream servers.
 const QString kAccount = QStringLiteral("?username=alice&password=") + kPassword;
+// The same account as a login form carries it.
+const vk::url::QueryItems kForm = {{QStringLiteral("username"), QStringLiteral("alice")},
+                                   {QStringLiteral("password"), kPassword}};
 
 std::string fixture(const char *name)
 {
@@ -37,30 +42,32 @@
     return qCompress(QByteArray(size, 'a'), 9).mid(4).toStdString(); // without qCompress's length prefix
 }
 
-std::optional<ClientError> clientFailure(HttpClient &client, const QUrl &url, qint64 cap)
-{
-    try {
-        const HttpResponse response = vktest::await(client.get(url, {}, 20s, cap));
-        ADD_FAILURE() << "read as a good reply: HTTP " << response.status << ", " << response.body.size() << " bytes";
-    } catch (const ClientError &e) {
-        return e;
-    } catch (const std::exception &e) {
-        ADD_FAILURE() << "unexpected failure kind " << errorKind(e).toStdString() << ": " << e.what();
-    }
-    return std::nullopt;
-}
-} // namespace
-
-TEST(HttpHostile, BrokenOrOversizedRepliesFailAndReadingStopsAtTheCap)
-{
-    constexpr qint64 cap = 16 * kMiB;
-    // What loopback socket buffers and Qt's read buffer hold beyond what the
-    // client took, and what the server writes while an instrumented, loaded
-    // client gets round to aborting. Still far below the 500 MB and 2 GiB
-    // bodies, and the endless one would run on until the deadline.
-    constexpr qint64 slack = 96 * kMiB;
-
-    vktest::TestServer server;
+constexpr qint64 kCap = 16 * kMiB;
+// What loopback socket buffers and Qt's read buffer hold beyond what the
+// client took, and what the server writes while an instrumented, loaded
+// client gets round to aborting. Still far below the 500 MB and 2 GiB
+// bodies, and the endless one would run on until the deadline.
+constexpr qint64 kSlack = 96 * kMiB;
+const QString kTooLarge = QStringLiteral("larger than 16 MB");
+
+// The replies of addBadReplies, and what the failure says of each.
+struct BadReply {
+    const char *name;
+    QString path;
+    QString says;
+    bool generated; // the server counts the bytes it writes
+};
+const std::vector<BadReply> kBadReplies = {
+    {"endless chunked", QStringLiteral("/endless"), kTooLarge, true},
+    {"2 GiB with its length", QStringLiteral("/2gib"), kTooLarge, true},
+    {"500 MB chunked", QStringLiteral("/500mb"), kTooLarge, true},
+    {"compression bomb", QStringLiteral("/bomb"), kTooLarge, false},
+    {"corrupt gzip", QStringLiteral("/corrupt.gz"), QStringLiteral("could not be decoded"), false},
+    {"gzip that is no deflate", QStringLiteral("/not_deflate.gz"), QStringLiteral("could not be decoded"), false},
+};
+
+void addBadReplies(vktest::TestServer &server)
+{
     server.generated("/endless", -1, true);
     server.generated("/2gib", 2048 * kMiB, false);
     server.generated("/500mb", 500'000'000, true);
@@ -68,6 +75,40 @@
     server.encoded("/bomb", deflated(64 * kMiB), "deflate");
     server.encoded("/corrupt.gz", fixture("catalogue_1000_corrupt.m3u.gz"), "gzip");
     server.encoded("/not_deflate.gz", fixture("not_deflate.gz"), "gzip");
+}
+
+std::optional<ClientError> clientFailure(QCoro::Task<HttpResponse> exchange)
+{
+    try {
+        const HttpResponse response = vktest::await(std::move(exchange));
+        ADD_FAILURE() << "read as a good reply: HTTP " << response.status << ", " << response.body.size() << " bytes";
+    } catch (const ClientError &e) {
+        return e;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "unexpected failure kind " << errorKind(e).toStdString() << ": " << e.what();
+    }
+    return std::nullopt;
+}
+
+void expectRefusal(const ClientError &error, const QString &says)
+{
+    EXPECT_TRUE(error.message().contains(says)) << error.what();
+    EXPECT_FALSE(error.message().contains(kPassword)) << error.what();
+    EXPECT_FALSE(error.message().contains(QStringLiteral("127.0.0.1"))) << error.what();
+}
+
+void expectStoppedAtTheCap(const vktest::TestServer &server, const std::string &path)
+{
+    // The server stops once the client goes; by then it has written all it ever will.
+    EXPECT_TRUE(vktest::waitUntil([&] { return !server.generating(path); }, 10s));
+    EXPECT_LE(server.generatedBytes(path), kCap + kSlack);
+}
+} // namespace
+
+TEST(HttpHostile, BrokenOrOversizedRepliesFailAndReadingStopsAtTheCap)
+{
+    vktest::TestServer server;
+    addBadReplies(server);
     server.route("/loop", [](const httplib::Request &req, httplib::Response &res) { res.set_redirect(req.target); });
 
     vktest::RawServer shortBody("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(400, 'x'));
@@ -84,17 +125,7 @@
         QString says;
         std::string generatedPath; // the server's count of bytes written, when it has one
     };
-    const QString tooLarge = QStringLiteral("larger than 16 MB");
-    const std::vector<Case> cases = {
-        {"endless chunked", server.url("/endless" + kAccount), tooLarge, "/endless"},
-        {"2 GiB with its length", server.url("/2gib" + kAccount), tooLarge, "/2gib"},
-        {"500 MB chunked", server.url("/500mb" + kAccount), tooLarge, "/500mb"},
-        {"compression bomb", server.url("/bomb" + kAccount), tooLarge, {}},
-        {"corrupt gzip", server.url("/corrupt.gz" + kAccount), QStringLiteral("could not be decoded"), {}},
-        {"gzip that is no deflate",
-         server.url("/not_deflate.gz" + kAccount),
-         QStringLiteral("could not be decoded"),
-         {}},
+    std::vector<Case> cases = {
         {"body shorter than Content-Length", shortBody.url("/get.php" + kAccount), QStringLiteral("closed"), {}},
         {"chunked and a Content-Length", twoFramings.url("/get.php" + kAccount), QStringLiteral("announced"), {}},
         {"two differing Content-Length headers",
@@ -103,21 +134,47 @@
          {}},
         {"redirect loop", server.url("/loop" + kAccount), QStringLiteral("redirects in a loop"), {}},
     };
+    for (const BadReply &bad : kBadReplies)
+        cases.push_back({bad.name, server.url(bad.path + kAccount), bad.says,
+                         bad.generated ? bad.path.toStdString() : std::string()});
 
     HttpClient client;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<ClientError> error = clientFailure(client, c.url, cap);
+        const std::optional<ClientError> error = clientFailure(client.get(c.url, {}, 20s, kCap));
         if (!error)
             continue;
-        EXPECT_TRUE(error->message().contains(c.says)) << error->what();
-        EXPECT_FALSE(error->message().contains(kPassword)) << error->what();
-        EXPECT_FALSE(error->message().contains(QStringLiteral("127.0.0.1"))) << error->what();
+        expectRefusal(*error, c.says);
         EXPECT_EQ(error->url(), c.url); // kept for diagnosis only
-        if (!c.generatedPath.empty()) {
-            // The server stops once the client goes; by then it has written all it ever will.
-            EXPECT_TRUE(vktest::waitUntil([&] { return !server.generating(c.generatedPath); }, 10s));
-            EXPECT_LE(server.generatedBytes(c.generatedPath), cap + slack);
+        if (!c.generatedPath.empty())
+            expectStoppedAtTheCap(server, c.generatedPath);
+    }
+    EXPECT_EQ(client.pending(), 0);
+}
+
+TEST(HttpHostile, PostedFormsAndRedirectsFailOnTheSameReplies)
+{
+    HttpClient client;
+    for (const bool posted : {true, false}) {
+        SCOPED_TRACE(posted ? "posted form" : "behind a redirect");
+        vktest::TestServer server; // a new one each round, so its byte counts start at zero
+        addBadReplies(server);
+        for (const BadReply &bad : kBadReplies) {
+            SCOPED_TRACE(bad.name);
+            const std::string path = bad.path.toStdString();
+            const QString target = bad.path + kAccount;
+            server.route("/to" + path, [target](const httplib::Request &, httplib::Response &res) {
+                res.set_redirect(target.toStdString());
+            });
+            const std::optional<ClientError> error =
+                clientFailure(posted ? client.postForm(server.url(bad.path), kForm, {}, 20s, kCap)
+                                     : client.get(server.url("/to" + bad.path), {}, 20s, kCap));
+            if (!error)
+                continue;
+            expectRefusal(*error, bad.says);
+            EXPECT_EQ(server.last(path).method, posted ? "POST" : "GET");
+            if (bad.generated)
+                expectStoppedAtTheCap(server, path);
         }
     }
     EXPECT_EQ(client.pending(), 0);
@@ -150,7 +207,7 @@
         EXPECT_EQ(whole.body.size(), cap);
         EXPECT_TRUE(whole.body.startsWith("#EXTINF:-1,Filler\n"));
 
-        const auto error = clientFailure(client, server.url(QString::fromStdString(over)), cap);
+        const auto error = clientFailure(client.get(server.url(QString::fromStdString(over)), {}, 20s, cap));
         ASSERT_TRUE(error);
         EXPECT_TRUE(error->message().contains(QStringLiteral("larger than 3 MB"))) << error->what();
     }
